The run-script fuzz target promises that the parser names the first line that is not an action, but it only checks that the number lies somewhere in the script. A parser that blames a neighbouring line passes, and so does one that gives an action the number of a comment line beside it. The target should abort when an error names any line but the first bad one, and when a script's last action does not carry the number of its own line. Users find their mistake by that number. The checks made today must stay.

The comment at the top of this fuzz target says that any text either parses into actions or names the first line that is not one. The code below it tests much less. On an error it reads the number with sscanf and rejects it only if nothing was read, if the number is below 1, or if it is above LineCount(script). Any number inside that range is accepted.

A concrete script shows the gap. Take "press 1\nbogus\nselect 2\n", where the second line is the bad one and LineCount gives 3. A message starting with "line 2: " is right, but "line 1: " and "line 3: " pass the present check just as well. An off-by-one in the parser's counting would therefore stay hidden unless it left the range.

The action side has the same weakness. Each action's line must be greater than the previous one and at most LineCount(script). For "# x\npress 1\n# y\n" the right number is 2, yet 1 and 3 also satisfy both conditions. The order check proves that numbers increase, not that they point at the text they belong to.

I need an oracle that does not repeat the parser's own rules. A second little parser in the fuzz target would have to know every action word and operand, and it could share the parser's mistakes. Cutting the script at line boundaries needs no such knowledge, because the parser itself judges the pieces.

For errors, two cuts settle the number. The script up to and including the named line must give exactly the same message, and the script before the named line must parse. The first cut catches a number that is too small, because then the bad line is gone and no error is left. The second catches a number that is too large, because then the bad line is still there.

With the example above, a wrong "line 1: " leaves "press 1\n" for the first cut, which parses, so the target aborts. A wrong "line 3: " survives the first cut, since three lines are the whole script, but the second cut leaves "press 1\nbogus\n", which still holds an error, and the target aborts there. The right number 2 passes both cuts. These expectations rest on the parser's declared contract: it returns the actions of a script, or the first line that is not one.

The error branch ends today with return 0, so whatever parsed before the bad line is never looked at. Once I have that earlier part as a script of its own, I can let it take the place of script and parsed and fall through to the action checks. That way, inputs with a bad line also exercise the round trip, and I do not have to move the action checks into a separate function. The message has to be copied before parsed is assigned again, because a reference into the old variant would dangle.

Reading the message also deserves more care. The call to sscanf returns 1 as soon as the number is read, even if the colon after it is missing, and %d skips blanks and takes a plus sign. The header states the form "line N: ...", so I read the number and then compare the start of the message with that form built from the number. A message that does not match counts as line 0, which fails the existing range check with its existing text.

For actions I use the same idea on the last action only. The script before its line must parse into all the other actions, and the script up to and including its line must parse into the complete list. In the comment example, a wrong 3 leaves "# x\npress 1\n" for the first of these cuts, which gives one action where none is expected. A wrong 1 leaves "# x\n" for the second, which gives none where one is expected.

Cutting around every action would parse the script again for each one, which makes the work quadratic for long inputs, and a fuzz target should stay fast. The last action is a fair choice, because every earlier action is the last one of some shorter script. The comparison of the cuts also includes the line numbers, so an earlier action must keep the same number when the end of the script is removed. The extra cost is a fixed number of parses per input.

The round trip allows a stricter check at no cost. The second script holds one line per action, so its actions must stand on lines 1, 2, 3 and so on without a gap. This already follows from the existing rule that numbers increase and stay within the line count, provided that no operand holds a newline. Stating it directly gives a clear failure text, and Same can go on comparing only kind, target and text, because the original numbers may rightly differ from those in the second script.

The cut has to handle the edges of a script. Asking for 0 lines gives empty text, which happens when the first line is the bad one or holds the only action. Empty text must parse, because its line count is 0 and no error could name a line of it. A last line without a newline is taken whole, and each line that has a newline keeps it, so no line ends differently after the cut. If the list of actions is empty there is no last action, and the target returns before looking for one.

One assumption deserves a check against the parser: whether a line is an action must not depend on the lines after it. The declared language has one user action per line, and an answer is simply written before the action that shows the box, so this is probably so. If the parser did refuse an answer with nothing after it, the lines before an error could fail to parse, and that would contradict the declared contract.

No existing check is loosened: the range check, the control byte check, the order check, the check on type's operands and the round trip comparison all stay, with their texts. A regression set for this target should hold a script with a bad line between two good ones, a bad first line, a bad last line without a newline, and an action with a comment line on each side. The comments that describe the two paths need rewriting, since the run no longer ends at an error.

@@ -1,7 +1,8 @@
 // The parser of run-script: any text either parses into actions or names the first line that is
-// not one. Messages and the actions' lines, as shown, hold no control byte and stay short;
-// actions keep their lines in order with the operands their action needs, and written out again
-// from their operands they parse into the same actions.
+// not one, so the lines before it parse and the lines after it do not change the error. Messages
+// and the actions' lines, as shown, hold no control byte and stay short; actions keep their lines
+// in order with the operands their action needs and carry the numbers of these lines, and written
+// out again from their operands they parse into the same actions, one on each line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,13 @@
 
 namespace {
 
+using Actions = std::vector<host::ScriptAction>;
+
 // Feeds the raw input to ParseScript and aborts through Fail at the first broken rule, so the
-// fuzzer keeps the input that caused it. The parse result takes one of two paths. An error is
-// checked for its line number and its characters, and the run ends there. A list of actions is
-// checked one by one while WrittenOut builds a second script from it, which is parsed again and
-// compared action by action with Same.
+// fuzzer keeps the input that caused it. An error is checked for its line number and its
+// characters, and the lines before it then take the place of the script. The actions are checked
+// one by one while WrittenOut builds a second script from them, which is parsed again and compared
+// action by action with Same. At the end the script is cut before and after its last action.
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
@@ -34,6 +37,17 @@
     return lines;
 }
 
+// The script cut between two lines: of "a\nb\nc", 0 lines give empty text, 2 give "a\nb\n" and 3
+// the whole script.
+std::string FirstLines(const std::string& script, int lines) {
+    std::size_t at = 0;
+    for (; lines > 0 && at < script.size(); --lines) {
+        const auto end = script.find('\n', at);
+        at = end == std::string::npos ? script.size() : end + 1;
+    }
+    return script.substr(0, at);
+}
+
 // Escaped and shortened for messages: 80 characters of at most four bytes each, and "...".
 constexpr std::size_t kLongestShown = 80 * 4 + 3;
 
@@ -44,6 +58,15 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The number in a message that starts with "line N: ", or 0 for a message of any other form.
+int NamedLine(const std::string& message) {
+    int line = 0;
+    if (std::sscanf(message.c_str(), "line %d", &line) != 1)
+        return 0;
+    const std::string start = "line " + std::to_string(line) + ": ";
+    return message.compare(0, start.size(), start) == 0 ? line : 0;
 }
 
 const char* NameOf(host::ActionKind kind) {
@@ -95,26 +118,46 @@
     return a.kind == b.kind && a.target == b.target && a.text == b.text;
 }
 
+// Whether a script parses into just the first `count` of these actions, on the same lines.
+bool ParsesInto(const std::string& script, const Actions& actions, std::size_t count) {
+    const auto parsed = host::ParseScript(script);
+    const auto* found = std::get_if<Actions>(&parsed);
+    if (found == nullptr || found->size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Same(actions[i], (*found)[i]) || actions[i].line != (*found)[i].line)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string script(reinterpret_cast<const char*>(data), size);
-    const auto parsed = host::ParseScript(script);
+    std::string script(reinterpret_cast<const char*>(data), size);
+    auto parsed = host::ParseScript(script);
     if (const auto* error = std::get_if<host::ScriptError>(&parsed)) {
-        const std::string& message = error->message;
-        int line = 0;
-        if (std::sscanf(message.c_str(), "line %d: ", &line) != 1 || line < 1 ||
-            line > LineCount(script))
+        // A copy, because parsed is assigned again below.
+        const std::string message = error->message;
+        const int line = NamedLine(message);
+        if (line < 1 || line > LineCount(script))
             Fail("an error names no line of the script", message);
         if (!Shown(message))
             Fail("an error repeats a control byte", message);
-        return 0;
+        const auto cut = host::ParseScript(FirstLines(script, line));
+        const auto* same = std::get_if<host::ScriptError>(&cut);
+        if (same == nullptr || same->message != message)
+            Fail("an error is not that of the line it names", message);
+        script = FirstLines(script, line - 1);
+        parsed = host::ParseScript(script);
+        if (std::holds_alternative<host::ScriptError>(parsed))
+            Fail("an error names a line after the first bad one", message);
     }
-    const auto& actions = std::get<std::vector<host::ScriptAction>>(parsed);
+    const auto& actions = std::get<Actions>(parsed);
     std::string written;
     int previous = 0;
     for (const host::ScriptAction& action : actions) {
-        // Numbers may skip lines but not repeat, so a line yields at most one action.
+        // Numbers may skip lines but not repeat, so a line yields at most one action. Whether they
+        // are the right ones is settled at the end, by cutting the script.
         if (action.line <= previous || action.line > LineCount(script))
             Fail("an action's line is out of order", action.source);
         previous = action.line;
@@ -125,12 +168,23 @@
         written += WrittenOut(action) + "\n";
     }
     const auto again = host::ParseScript(written);
-    const auto* reparsed = std::get_if<std::vector<host::ScriptAction>>(&again);
+    const auto* reparsed = std::get_if<Actions>(&again);
     // Equal sizes are settled first because the loop below indexes both lists with the same i.
     if (reparsed == nullptr || reparsed->size() != actions.size())
         Fail("the actions written out again do not parse", written);
-    for (std::size_t i = 0; i < actions.size(); ++i)
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         if (!Same(actions[i], (*reparsed)[i]))
             Fail("an action written out again parses differently", actions[i].source);
+        // The second script has one line for each action and no others.
+        if ((*reparsed)[i].line != static_cast<int>(i) + 1)
+            Fail("an action written out again has a wrong line", actions[i].source);
+    }
+    if (actions.empty())
+        return 0;
+    // The last action is enough: any other one is the last of a shorter script.
+    const host::ScriptAction& last = actions.back();
+    if (!ParsesInto(FirstLines(script, last.line - 1), actions, actions.size() - 1) ||
+        !ParsesInto(FirstLines(script, last.line), actions, actions.size()))
+        Fail("an action does not stand on its line", last.source);
     return 0;
 }
